Each packed SHPI.DAT record states its byte offsets twice, once for decoding and once for encoding, and nothing compares the two sets or checks them against the record's declared size. A slip in one number still compiles and can quietly damage a saved file. The offsets of the named dial fields are equally unchecked. State the layout of the four packed records once and have both directions follow it. The build should fail when a record's fields do not add up to its size, or when a listed dial field leaves the dial record or overlaps another. Decoded values and written bytes must stay the same.

The four packed records, ShpiHeader, DirectoryEntry, ChunkHeader and ObjectHeader, each have a decode and an encode that carry their own literal offsets. ObjectHeader shows the pattern most clearly: decode reads six Int16 values at 0, 2, 4, 6, 8 and 10, and encode repeats the same six numbers beside the same six names. The two lists agree today, so this is a maintenance weakness and not a wrong result.

The cause is that the layout exists only as arithmetic inside function bodies. The compiler sees a pointer plus an integer and has no way of knowing that 10 is the right place for YPos. The declared Size constants are not connected to these numbers either. The only link in ShpiHeader is a comment that adds the fields up to 20 bytes.

A small slip shows why this matters. Suppose XPos is 5, YPos is 7, and encode writes YPos at offset 8 instead of 10. Bytes 8 and 9 then hold 07 00, XPos is lost, and bytes 10 and 11 keep whatever the buffer held before. That code compiles without complaint, and the damage lands in a file the user has saved.

The records are packed and their fields are consecutive, so the offsets carry no information beyond the order and the width of the fields. I therefore want to describe each record as an ordered list of its members and derive every offset from it. One template, Layout, takes the record type and its member pointers, and its decode and encode both walk that list, advancing the pointer by the width of each field.

The widths come from a small overload set, fieldSize: 2 for int16_t, 4 for int32_t and N for a FixedText of N characters. Matching readField and writeField overloads forward to the existing readInt16, readInt32 and readText helpers and their writing counterparts. Byte order and sign handling therefore stay in those helpers, and the walk only decides where each one is applied.

With the list available at compile time, Layout can add up the widths and compare the sum with Record::Size in a static_assert. ShpiHeader gives 8 + 4 + 4 + 4 = 20, DirectoryEntry 4 + 4 = 8, ChunkHeader four times 4 = 16, and ObjectHeader six times 2 = 12. Leaving YPos out of the ObjectHeader list would give 10 against 12 and stop the build.

I considered named offset constants shared by decode and encode. They would remove the duplicate numbers, but each field would still be named once per direction, and an offset could still be wrong without any complaint. I also rule out copying whole structs with memcpy, because that would tie the file format to the host's byte order and to the compiler's padding, which the byte-wise helpers exist to avoid.

The order in which the walk runs matters, because each step depends on the pointer left by the previous one. A fold over the comma operator is evaluated strictly left to right, so the members are visited in the order listed. Each step reads or writes first and then advances, which puts the first field at offset 0.

Two inputs confirm that the results do not move. For a DirectoryEntry with the bytes 'a' 'b' 'c' 'd' 01 00 00 00, the present code reads Name from offset 0 and Spare from offset 4, giving "abcd" and 1. The new walk reads Name, advances by 4, and reads Spare from the same place. For a ChunkHeader with ff ff ff ff in bytes 8 to 11, SkipFlag is -1 both ways, since Name and Spare take up the first 8 bytes.

DialRecord is a different case. It keeps its raw bytes so that the parts nobody interprets survive a save, and its named fields are scattered through it, so a list that must fill the record would be wrong. Its risk lies in the DialField values, which field and setField add to the start of the buffer without any check. What it needs is a check of those offsets, with its storage left as it is.

The DialFields table already lists the 17 named fields, so that is the natural thing to check. I make its definition constexpr and follow it with a static_assert that goes through the entries. Each offset must be at least 0 and leave room for two bytes inside DialRecord::Size, and any two offsets must be at least 2 apart. An offset of 119 would fail, because 119 + 2 is 121, which is greater than 120. The header's extern const declaration still matches a constexpr definition and keeps the table's external linkage.

That check covers the offsets in the table and nothing more. A DialField made by casting an arbitrary int would still be used unchecked in field. The comment there claims that only the declared values lie inside the 120 bytes, which is loose wording, since other offsets fit too. I reword it to say what is guaranteed at build time and what is not.

The size check has a limit as well. Swapping two members of the same width, such as Width and Height, leaves the sum at 12 and still compiles. Because one list serves both directions, a swap would even survive a round trip, so a test should pin actual bytes. It should encode each record with a different value in every field, compare the buffer with a literal byte sequence, and decode that sequence back. Negative values such as -2, stored as fe ff, are worth including.

Callers need no changes. The container walk calls ShpiHeader::decode on a buffer and the demo container reads ObjectHeader::Size, and neither signatures nor sizes move. The buffer requirement also stays as it is: every decode reads exactly Size bytes and every encode writes exactly Size bytes, which the build now confirms for the packed records. The description at the top of the source still speaks of fixed byte offsets, so I bring it in line with the member lists.

@@ -1,6 +1,7 @@
 /*
- * Decodes and encodes each SHPI.DAT record at fixed byte offsets through the little-endian
- * helpers, and builds the tables that name the dial fields. Each decode reads exactly its type's
+ * Decodes and encodes each SHPI.DAT record through the little-endian helpers, and builds the
+ * tables that name the dial fields. The layout of each packed record is stated once, as the list
+ * of its members in file order, and both directions follow it. Each decode reads exactly its type's
  * Size bytes from the pointer, and each encode writes exactly that many, so every buffer must be
  * at least that long. DialRecord keeps all 120 raw bytes and reads each field at the offset given
  * by its enum value.
@@ -14,38 +15,74 @@
 
 using namespace le;
 
+namespace {
+
+// The bytes that a field of each type takes in the file, and how it is read and written there.
+constexpr int fieldSize(int16_t) { return 2; }
+constexpr int fieldSize(int32_t) { return 4; }
+template<size_t N>
+constexpr int fieldSize(const FixedText<N> &) { return int(N); }
+
+void readField(const char *p, int16_t &value) { value = readInt16(p); }
+void readField(const char *p, int32_t &value) { value = readInt32(p); }
+template<size_t N>
+void readField(const char *p, FixedText<N> &text) { readText(p, text); }
+
+void writeField(char *p, int16_t value) { writeInt16(p, value); }
+void writeField(char *p, int32_t value) { writeInt32(p, value); }
+template<size_t N>
+void writeField(char *p, const FixedText<N> &text) { writeText(p, text); }
+
+// A packed record as the list of its members in file order. Each field starts where the one before
+// it ends, so the offsets follow from the list. The folds run strictly from left to right.
+template<typename Record, auto... Members>
+struct Layout
+{
+    static constexpr int Size = (0 + ... + fieldSize(Record{}.*Members));
+    static_assert(Size == Record::Size, "the listed fields do not add up to the record's size");
+
+    static Record decode(const char *bytes)
+    {
+        Record record;
+        ((readField(bytes, record.*Members), bytes += fieldSize(record.*Members)), ...);
+        return record;
+    }
+
+    static void encode(const Record &record, char *bytes)
+    {
+        ((writeField(bytes, record.*Members), bytes += fieldSize(record.*Members)), ...);
+    }
+};
+
+using ShpiHeaderLayout = Layout<ShpiHeader, &ShpiHeader::Ident, &ShpiHeader::Spare,
+                                &ShpiHeader::ObjectCount, &ShpiHeader::DirTag>;
+using DirectoryEntryLayout = Layout<DirectoryEntry, &DirectoryEntry::Name, &DirectoryEntry::Spare>;
+using ChunkHeaderLayout = Layout<ChunkHeader, &ChunkHeader::Name, &ChunkHeader::Spare,
+                                 &ChunkHeader::SkipFlag, &ChunkHeader::SkipLength>;
+using ObjectHeaderLayout = Layout<ObjectHeader, &ObjectHeader::Width, &ObjectHeader::Height,
+                                  &ObjectHeader::XCentre, &ObjectHeader::YCentre,
+                                  &ObjectHeader::XPos, &ObjectHeader::YPos>;
+
+} // namespace
+
 ShpiHeader ShpiHeader::decode(const char *bytes)
 {
-    ShpiHeader h;
-    // Ident fills bytes 0 to 7, Spare 8 to 11, ObjectCount 12 to 15 and DirTag 16 to 19, which
-    // makes the 20 bytes of Size.
-    readText(bytes, h.Ident);
-    h.Spare = readInt32(bytes + 8);
-    h.ObjectCount = readInt32(bytes + 12);
-    readText(bytes + 16, h.DirTag);
-    return h;
+    return ShpiHeaderLayout::decode(bytes);
 }
 
 void ShpiHeader::encode(char *bytes) const
 {
-    writeText(bytes, Ident);
-    writeInt32(bytes + 8, Spare);
-    writeInt32(bytes + 12, ObjectCount);
-    writeText(bytes + 16, DirTag);
+    ShpiHeaderLayout::encode(*this, bytes);
 }
 
 DirectoryEntry DirectoryEntry::decode(const char *bytes)
 {
-    DirectoryEntry e;
-    readText(bytes, e.Name);
-    e.Spare = readInt32(bytes + 4);
-    return e;
+    return DirectoryEntryLayout::decode(bytes);
 }
 
 void DirectoryEntry::encode(char *bytes) const
 {
-    writeText(bytes, Name);
-    writeInt32(bytes + 4, Spare);
+    DirectoryEntryLayout::encode(*this, bytes);
 }
 
 bool ChunkHeader::carriesDialRecord() const
@@ -57,45 +94,25 @@
 
 ChunkHeader ChunkHeader::decode(const char *bytes)
 {
-    ChunkHeader c;
-    readText(bytes, c.Name);
-    c.Spare = readInt32(bytes + 4);
-    c.SkipFlag = readInt32(bytes + 8);
-    c.SkipLength = readInt32(bytes + 12);
-    return c;
+    return ChunkHeaderLayout::decode(bytes);
 }
 
 void ChunkHeader::encode(char *bytes) const
 {
-    writeText(bytes, Name);
-    writeInt32(bytes + 4, Spare);
-    writeInt32(bytes + 8, SkipFlag);
-    writeInt32(bytes + 12, SkipLength);
+    ChunkHeaderLayout::encode(*this, bytes);
 }
 
 ObjectHeader ObjectHeader::decode(const char *bytes)
 {
-    ObjectHeader o;
-    o.Width = readInt16(bytes);
-    o.Height = readInt16(bytes + 2);
-    o.XCentre = readInt16(bytes + 4);
-    o.YCentre = readInt16(bytes + 6);
-    o.XPos = readInt16(bytes + 8);
-    o.YPos = readInt16(bytes + 10);
-    return o;
+    return ObjectHeaderLayout::decode(bytes);
 }
 
 void ObjectHeader::encode(char *bytes) const
 {
-    writeInt16(bytes, Width);
-    writeInt16(bytes + 2, Height);
-    writeInt16(bytes + 4, XCentre);
-    writeInt16(bytes + 6, YCentre);
-    writeInt16(bytes + 8, XPos);
-    writeInt16(bytes + 10, YPos);
-}
-
-const std::array<DialFieldInfo, 17> DialFields = {{
+    ObjectHeaderLayout::encode(*this, bytes);
+}
+
+constexpr std::array<DialFieldInfo, 17> DialFields = {{
     {DialField::DialWidth, "DialWidth"},
     {DialField::MphMax, "MphMax"},
     {DialField::SpeedoX, "SpeedoX"},
@@ -115,6 +132,21 @@
     {DialField::ColourY, "ColourY"},
 }};
 
+// Every listed field is an Int16 that must lie inside the record and share no byte with another.
+static_assert([] {
+    for (size_t i = 0; i < DialFields.size(); ++i) {
+        const int offset = int(DialFields[i].field);
+        if (offset < 0 || offset + 2 > DialRecord::Size)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const int distance = offset - int(DialFields[j].field);
+            if (distance > -2 && distance < 2)
+                return false;
+        }
+    }
+    return true;
+}(), "a dial field leaves the dial record or overlaps another");
+
 // The first fifteen entries of DialFields are, in order, the fields of the
 // fifteen dial boxes.
 const std::array<DialField, 15> DialSetFields = [] {
@@ -141,7 +173,8 @@
 int16_t DialRecord::field(DialField f) const
 {
     // The enum value is the byte offset. ColourX, for example, reads bytes 24 and 25 as one Int16.
-    // Only the declared DialField values lie inside the 120 bytes.
+    // The offsets listed in DialFields are checked at build time to lie inside the 120 bytes; a
+    // DialField cast from any other number is not checked.
     return readInt16(m_bytes.data() + int(f));
 }
 
